When someone assigns a plan measure to a hazard, the list gives only a number and a name. Two hazards of the same name look alike, and nothing shows which risks are unacceptable or which hazards have no measure yet. Let the hazard list show unacceptable hazards in red, hazards without a measure in bold, and each hazard's other data and measure count in a tooltip. Long names should be readable in the opened list, up to the window's width. When a hazard, kind or status cell matches no entry, its editor should show the stored text, not a blank, and say so if the hazard was removed. Entries and stored values stay as they are.

The hazard editor in createEditor is a QComboBox filled from the hazard table, one entry per data row. Each entry has the text "row. name" and carries the row number as its data. That is enough to store a choice, but it is little to make one by. The list is where the user decides which risk a measure answers, and the facts that decision rests on are in other columns of the hazard table and in the plan itself.

Take a hazard table where rows 3 and 7 are both named "Hałas", with different sources, and where only row 3 has a measure. Today the list offers "3. Hałas" and "7. Hałas", in the same font and colour and with no tooltip. The user has to remember which number belongs to which source. The comment in setEditorData already expects two hazards with the same name, because it looks the entry up by row number, so this is a normal situation.

The second gap is in setEditorData. For the hazard column it calls findData with the stored row number, and for the other lists it calls findText with the cell's text. When either returns -1, the combo box has nothing selected and appears blank. The cell still holds a text at that moment, and the editor covers it without showing it.

This hurts most for a measure whose hazard was deleted. Its stored hazard row is "0", and the entries' data starts at 1, so findData(0) gives -1. While the cell is only painted, cellText replaces the name with kRemovedHazard, so the old name is not shown there either. The user who wants to link the measure to a hazard again sees "(zagrożenie usunięte)" in the cell and a blank in the editor, although the plan row still keeps the name "Hałas".

I want to leave the entry texts and their data alone. Appending the risk or a measure count to "7. Hałas" would be the shortest way, but it would make long entries longer, and anything that reads an entry's text would get something different. Item roles solve this cleanly: Qt::ForegroundRole, Qt::FontRole and Qt::ToolTipRole change what the user sees, while itemText and itemData return what they return today.

For the colour I use GridDelegate::Red with risk::isUnacceptable, since that function defines which texts the program draws in pure red. The risk column depends on the method, so I take it from risk::hazardColumns. Without a method there is no rating to judge, so isHazardUnacceptable answers false for RiskMethod::None before it asks for a column.

For the bold font I need the number of measures per hazard. Counting the plan again for every entry would work, but one pass over the plan that fills a QHash keyed by hazard row is simpler to read and also serves the tooltip. The row being edited counts as well. The number therefore says how many plan rows name the hazard, and a hazard whose only measure is the current one is not bold. Orphaned rows and rows without a hazard are counted under key 0, which no entry uses.

The tooltip goes through the hazard table's columns after the name and puts each filled cell behind its title from row 0. Reading the titles from the table avoids a second set of labels and follows whatever columns the method gives. Descriptions can be long, so I build rich text, which wraps. That makes escaping necessary: a description such as "temperatura < 5" must not be read as markup, so both titles and texts go through toHtmlEscaped. The two-argument form of arg also keeps a "%1" typed in a description from being substituted.

In the example, the entry for row 3 keeps its normal font, and its tooltip ends with "Działania w planie: 1". The entry for row 7 becomes bold, and its tooltip ends with "Działania w planie: 0". If the risk text in row 7 contains "duże - niedopuszczalne", the entry is also red. The entry texts are still "3. Hałas" and "7. Hałas", with data 3 and 7.

The opened list probably takes the width of the combo box, which is that of the plan's hazard column, so long names are likely to be cut. I give the popup view a minimum width equal to its widest entry plus the scroll bar, limited to the width of the window so that one very long name does not run far beyond it. This is measured after the entries are filled, because bold entries are wider. The kinds and statuses come from short fixed lists, so I leave their popups as they are.

For the blank editor I considered adding the unmatched text as an extra entry. That would make an off-list text selectable, and a removed hazard would become an entry with row 0 that could be stored like a real one. QComboBox's placeholder text fits better: it appears only while nothing is selected, and the index stays -1. As far as I know, setModelData writes nothing for a list without a selection, so opening and closing such an editor should still leave the cell alone.

With hazard row "0" and name "Hałas", the editor shows a blank today and will show "(zagrożenie usunięte) Hałas". A kind cell that holds a text missing from the list will show that text. A new row with an empty hazard cell has no "0" stored, so its placeholder is empty and the editor stays blank, which is right. The placeholder has to be set before the index, because QComboBox may move the selection when its placeholder changes while nothing is selected. Calling setCurrentIndex last makes the result certain.

The test for a removed hazard is now needed in both cellText and the placeholder, so it becomes one small helper, isHazardRemoved, with the same comparison to "0". cellText keeps its guard for the title row and paints the same text as before. The comment on kRemovedHazard has to mention the second use, and the description at the top of the file should cover the marks and the placeholder.

Tests should create the hazard editor for a plan with two hazards of one name and check that entry texts and data are unchanged, that only the hazard without a measure is bold, that only an unacceptable one is red, and that a "<" in a description arrives escaped in the tooltip. They should also call setEditorData for a removed hazard, an off-list status and an empty cell, and check a current index of -1 together with the placeholder text. A matched cell should still select its entry. How wide the popup opens depends on the platform style, so I would check that by eye.

@@ -2,7 +2,9 @@
  * Checks and stores edits to the action plan table and supplies its cell editors. editPlanCell
  * checks typed or chosen text, warning and writing nothing on a refusal, normalises dates and
  * costs, and fills the completion date when the status becomes done. PlanDelegate picks an editor
- * by column: a hazard list, a fixed list, a date editor or a line edit. setModelData writes into
+ * by column: a hazard list, a fixed list, a date editor or a line edit. The hazard list marks the
+ * unacceptable hazards and those without a measure, and describes each hazard in a tooltip. A list
+ * that lacks the cell's text shows that text instead of a blank. setModelData writes into
  * the document's plan table, not through the model it is given; the hazard column stores both the
  * hazard's row number and its name.
  */
@@ -13,14 +15,21 @@
 #include "model/action_plan.h"
 #include "model/document_model.h"
 #include "model/document_table.h"
-
+#include "risk/risk_method.h"
+
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QHash>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
-// Shown in place of the hazard name when the row's stored hazard row is "0".
+// Shown in place of the hazard name when the row's stored hazard row is "0", and in front of the
+// name in that row's hazard list.
 const QString kRemovedHazard = QStringLiteral("(zagrożenie usunięte)");
 
 bool isDateColumn(int column)
@@ -36,6 +45,85 @@
     if (column == plan::Status)
         return &plan::statuses();
     return nullptr;
+}
+
+// Whether the hazard of the plan row is gone; the row still keeps the hazard's name then.
+bool isHazardRemoved(const DocumentTable& plan, int row)
+{
+    return plan.cell(plan::HazardRow, row) == QLatin1String("0");
+}
+
+// What a list shows while none of its entries is selected: the text the cell holds, after the
+// notice when the cell names a removed hazard.
+QString unmatchedText(const DocumentTable& plan, const QModelIndex& index)
+{
+    const QString text = index.data().toString();
+    if (index.column() == plan::HazardName && isHazardRemoved(plan, index.row()))
+        return QStringLiteral("%1 %2").arg(kRemovedHazard, text).trimmed();
+    return text;
+}
+
+// How many plan rows name each hazard, by the hazard's row number.
+QHash<int, int> measuresPerHazard(const DocumentTable& plan)
+{
+    QHash<int, int> counts;
+    for (int row = 1; row < plan.rowCount(); ++row)
+        ++counts[plan.cell(plan::HazardRow, row).toInt()];
+    return counts;
+}
+
+// Whether the risk of hazard row `row` is one the tables draw in red. Without a method no hazard
+// is rated.
+bool isHazardUnacceptable(const DocumentModel& document, int row)
+{
+    const RiskMethod method = document.method();
+    return method != RiskMethod::None &&
+           risk::isUnacceptable(document.hazards().cell(risk::hazardColumns(method).risk, row));
+}
+
+// The filled cells of hazard row `row` after its name, each behind its column's title, and the
+// number of its measures. Rich text, so that long descriptions wrap.
+QString hazardToolTip(const DocumentTable& hazards, int row, int measures)
+{
+    QStringList lines;
+    for (int column = 1; column < hazards.columnCount(); ++column) {
+        const QString text = hazards.cell(column, row).trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("<b>%1:</b> %2")
+                         .arg(hazards.cell(column, 0).simplified().toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    lines << QStringLiteral("<b>Działania w planie:</b> %1").arg(measures);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Fills the list with the document's hazards: an unacceptable one in red, one without a measure in
+// bold. The marks are item roles only, so an entry's text and data stay plain.
+void addHazards(QComboBox& list, const DocumentModel& document)
+{
+    const DocumentTable& hazards = document.hazards();
+    const QHash<int, int> measures = measuresPerHazard(document.plan());
+    QFont withoutMeasure = list.font();
+    withoutMeasure.setBold(true);
+    // Rows start at 1 because row 0 holds the titles. Each entry's data is the hazard's row number
+    // and its text is "row. name", with the name taken from the hazard table's column 0.
+    for (int h = 1; h < hazards.rowCount(); ++h) {
+        list.addItem(QStringLiteral("%1. %2").arg(h).arg(hazards.cell(0, h)), h);
+        const int entry = list.count() - 1;
+        list.setItemData(entry, hazardToolTip(hazards, h, measures.value(h)), Qt::ToolTipRole);
+        if (!measures.contains(h))
+            list.setItemData(entry, withoutMeasure, Qt::FontRole);
+        if (isHazardUnacceptable(document, h))
+            list.setItemData(entry, QBrush(GridDelegate::Red), Qt::ForegroundRole);
+    }
+}
+
+// Lets the opened list be as wide as its widest entry, but no wider than the window, so that long
+// names are not cut at the width of the column.
+void widenPopup(QComboBox& list)
+{
+    QAbstractItemView* view = list.view();
+    const int wanted = view->sizeHintForColumn(0) + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(qMin(wanted, list.window()->width()));
 }
 
 // Why `text` cannot go into the column, or empty when it can.
@@ -85,8 +173,7 @@
 QString PlanDelegate::cellText(const QModelIndex& index) const
 {
     // The title row is never replaced.
-    if (index.row() > 0 && index.column() == plan::HazardName &&
-        document_.plan().cell(plan::HazardRow, index.row()) == QLatin1String("0"))
+    if (index.row() > 0 && index.column() == plan::HazardName && isHazardRemoved(document_.plan(), index.row()))
         return kRemovedHazard;
     return GridDelegate::cellText(index);
 }
@@ -99,12 +186,9 @@
         return nullptr;
     if (column == plan::HazardName) {
         auto* hazards = new QComboBox(parent);
-        const DocumentTable& table = document_.hazards();
-        // Rows start at 1 because row 0 holds the titles. Each entry's data is the hazard's row
-        // number and its text is "row. name", with the name taken from the hazard table's column
-        // 0.
-        for (int h = 1; h < table.rowCount(); ++h)
-            hazards->addItem(QStringLiteral("%1. %2").arg(h).arg(table.cell(0, h)), h);
+        addHazards(*hazards, document_);
+        // Measured once the entries are in, the bold ones included.
+        widenPopup(*hazards);
         return hazards;
     }
     if (const QStringList* list = listOf(column)) {
@@ -127,8 +211,12 @@
 {
     const QString text = index.data().toString();
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // The placeholder goes first: changing it while nothing is selected may move the selection,
+        // which the index set below then puts right.
+        list->setPlaceholderText(unmatchedText(document_.plan(), index));
         // The hazard is found by its stored row number, not by its text, so two hazards with the
-        // same name still pick the right entry; no match leaves nothing selected.
+        // same name still pick the right entry; no match leaves nothing selected and the
+        // placeholder in view.
         list->setCurrentIndex(index.column() == plan::HazardName
                                   ? list->findData(document_.plan().cell(plan::HazardRow, index.row()).toInt())
                                   : list->findText(text));
